ListInputs should give one problem per path, but today it can give several. A folder that is passed in and cannot be read is reported twice: once as unreadable and once as holding no Matroska files, which nobody has checked. Repeated or overlapping arguments repeat their problems too, although files are listed once. The front ends word every entry, so users get misleading and duplicate messages. Each path should keep the first problem found for it. The folder listing must also fit ListFolder as declared, which returns the system's error as a value. The files and their order must stay the same.

The header promises one problem per path that gave nothing, and ListInputs does not keep that promise. The cause is in how Lister::AddFolder reports back. When a folder cannot be read, AddFolder pushes an UnreadableFolder problem and returns 0. ListInputs takes a result of 0 to mean that the folder was read and held no Matroska files, so it pushes NoMatroskaFiles as well. One return value stands for two different outcomes.

Take ListInputs({"/m/locked"}, false), where the system refuses to list /m/locked. Under the present lines the problems are UnreadableFolder for /m/locked, followed by NoMatroskaFiles for the same folder. The second is a claim about contents that were never seen. Under the new lines only UnreadableFolder remains.

The second source of extra problems is that only files are checked for repeats. AddFile goes through the seen set, while problems are pushed straight into the list. Suppose /m holds a.mkv and the unreadable folder locked, and the call is ListInputs({"/m", "/m/locked"}, true). The walk of /m reports /m/locked as unreadable, then the second argument reports it again and adds NoMatroskaFiles. That makes three problems about one folder, and it becomes one. In the same way, a missing /gone that is passed twice gives two CannotLoad problems today and one afterwards.

The narrow repair would be to let AddFolder return a special value for an unreadable folder, or a bool beside the count. That would cure the first example but not the repeats across arguments. The rule I want is about paths, so I put it where problems enter the list: a new AddProblem in Lister keeps a set of absolute paths already reported and pushes a problem only for a path that is new to the set. This mirrors what AddFile does with seen. With that rule in place, NoMatroskaFiles for a folder already reported as unreadable drops out by itself.

The set has to be keyed on the absolute path and not on the text in the problem. NoMatroskaFiles and CannotLoad carry the argument as given, while UnreadableFolder carries the absolute path, so comparing the problems' own path fields would miss a folder that is given relatively and also reached through its parent. AddProblem therefore takes the absolute path as a separate argument, and the texts stay as they are. If two spellings of one missing path lead to the same absolute path, the spelling given first is the one reported.

I keep seen and reported as two sets. Merging them would save a member, but it would make a listed file and a reported path block each other. If a file disappeared between two mentions of it in one call, for example, the later CannotLoad would be swallowed. Each set answers one question about one list, which is easier to reason about.

The verdict that a folder holds no Matroska files belongs to the given folder as a whole, not to each subfolder. Because AddFolder calls itself for subfolders today, it cannot decide this and has to leave it to ListInputs. I turn the recursion into a loop over a list of pending folders. AddFolder then runs once per folder argument, knows the total at the end and can add NoMatroskaFiles itself. A side benefit is that nested folders no longer use call stack, and the full entry list of every parent is no longer held while its subfolders are read.

The loop must not disturb the order, because the order of the files is part of the contract. The recursive version lists a folder's own files first and then finishes each subfolder before it starts the next. Taking the pending folder from the back of a vector gives the same order, provided the subfolders are pushed in reverse. With subfolders s2 and s10, s10 is pushed first and s2 second, so s2 is taken next, and anything inside s2 is handled before s10.

Reading one folder becomes a function of its own, ReadFolder, which gives the Matroska file names and the subfolder names as two lists, each sorted with NaturalLess. Today all entries are sorted together and then filtered twice. Filtering first gives the same relative order within each list, and it avoids sorting entries that play no part. The test for links stays with its comment, since following a link to a folder could still lead round for ever.

The call to platform::ListFolder has to change in any case. It is declared to take the folder and the entries and to return std::optional<Error>, empty on success, whereas the present code passes a third std::string argument and treats a true result as success. Simply dropping the argument and keeping the negation would turn the meaning round, because a filled optional means failure. ReadFolder passes the error on, and AddFolder tests for its presence.

For the reason field I use the error's message and not its Text(). Text() appends the path when the error has one, and the problem already names the folder in its own path field, so a front end that shows both would probably print the folder twice. The header describes reason as the system's, and message is the system's text for the code, followed on Windows by the code in hex.

Some behaviour stays deliberately as it is. When ListFolder fails part way, the entries it had read are still discarded and the folder counts as unreadable. Files that AddFile drops as repeats still count as found, so a folder whose files were all given earlier is not called empty. And if a given folder yields nothing while one of its subfolders is unreadable, both are still reported: they are two paths, and the given one did give no file.

For callers, the only visible difference is a shorter problem list. The batch window and the command line take the whole InputList, while the folder watcher uses only its files, so the watcher should see no change at all. The signature of ListInputs and the fields of InputProblem are untouched. The opening comment and the comment in ListInputs speak of repeats, so both should now say that problems are covered too.

Tests should pin down that a missing path given twice gives one CannotLoad problem, that an empty folder given twice gives one NoMatroskaFiles problem, and that an unreadable folder gives UnreadableFolder alone, both as the sole argument and after its parent in a recursive call. The unreadable cases need a user whom permissions actually stop, so they should be skipped when the tests run as root. For the loop, a tree with files at several levels and subfolders such as s2 and s10 should come back in exactly the order described above.

@@ -3,14 +3,18 @@
  * with the problems met on the way beside it. ListInputs goes by the kind of each path: a folder
  * is listed through Lister, which takes the Matroska names in natural order, a missing path
  * becomes a problem, and the rest is added whatever its name. One Lister serves the whole call, so
- * a path met twice keeps its first place, across arguments too.
+ * a path met twice keeps its first place, across arguments too, and a path that has a problem is
+ * reported once, with the first problem found for it.
  */
 #include "vessora/model/batch_inputs.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "vessora/model/load_result.h"
+#include "vessora/platform/error.h"
 #include "vessora/platform/folders.h"
 #include "vessora/platform/system.h"
 
@@ -66,41 +70,70 @@
   return folder + separator + name;
 }
 
+// What a folder holds that matters here, by name, each list in natural order.
+struct FolderNames {
+  std::vector<std::string> files;       // its Matroska files
+  std::vector<std::string> subfolders;  // the folders in it that may be walked into
+};
+
+// Fills `names` with those of `folder`. Returns the system's error when the folder cannot be read
+// (`names` then stays as it was), nullopt on success.
+std::optional<platform::Error> ReadFolder(const std::string& folder, FolderNames& names) {
+  std::vector<platform::FolderEntry> entries;
+  if (std::optional<platform::Error> error = platform::ListFolder(folder, entries)) return error;
+  for (platform::FolderEntry& entry : entries) {
+    if (entry.kind == platform::PathKind::File && IsMatroskaFileName(entry.name))
+      names.files.push_back(std::move(entry.name));
+    // A link to a folder could lead back up and round for ever.
+    else if (entry.kind == platform::PathKind::Folder && !entry.isLink)
+      names.subfolders.push_back(std::move(entry.name));
+  }
+  std::sort(names.files.begin(), names.files.end(), NaturalLess);
+  std::sort(names.subfolders.begin(), names.subfolders.end(), NaturalLess);
+  return std::nullopt;
+}
+
 struct Lister {
   bool recursive = false;
   InputList list;
-  std::set<std::string> seen;
+  std::set<std::string> seen;      // the absolute paths in list.files
+  std::set<std::string> reported;  // the absolute paths list.problems is about
 
   void AddFile(const std::string& path) {
     if (seen.insert(path).second) list.files.push_back(path);
   }
 
-  // Returns how many files the folder (and, recursing, its subfolders) gave.
-  std::size_t AddFolder(const std::string& folder) {
-    std::vector<platform::FolderEntry> entries;
-    std::string error;
-    if (!platform::ListFolder(folder, entries, error)) {
-      list.problems.push_back({InputProblem::Code::UnreadableFolder, folder, error, {}});
-      return 0;
+  // `path` is the absolute path the problem is about, whatever text the problem carries. Only the
+  // first problem about a path is kept.
+  void AddProblem(const std::string& path, InputProblem problem) {
+    if (reported.insert(path).second) list.problems.push_back(std::move(problem));
+  }
+
+  // Adds the files of the folder at the absolute `path` (and, recursing, of its subfolders), and
+  // the problems met there. `given` is the argument that named the folder.
+  void AddFolder(const std::string& path, const std::string& given) {
+    std::size_t found = 0;
+    // The folders still to be read, the next one at the back.
+    std::vector<std::string> pending{path};
+    while (!pending.empty()) {
+      const std::string folder = std::move(pending.back());
+      pending.pop_back();
+      FolderNames names;
+      if (const std::optional<platform::Error> error = ReadFolder(folder, names)) {
+        AddProblem(folder, {InputProblem::Code::UnreadableFolder, folder, error->message, {}});
+        continue;
+      }
+      for (const std::string& name : names.files) AddFile(Joined(folder, name));
+      // Counted even when AddFile drops them as repeats, so that a folder whose files were all
+      // given before is not reported as having none.
+      found += names.files.size();
+      // Pushed last to first, so that each subfolder is finished before the one after it.
+      if (recursive)
+        for (auto name = names.subfolders.rbegin(); name != names.subfolders.rend(); ++name)
+          pending.push_back(Joined(folder, *name));
     }
-    std::sort(entries.begin(), entries.end(),
-              [](const platform::FolderEntry& a, const platform::FolderEntry& b) {
-                return NaturalLess(a.name, b.name);
-              });
-    std::size_t found = 0;
-    for (const platform::FolderEntry& entry : entries)
-      if (entry.kind == platform::PathKind::File && IsMatroskaFileName(entry.name)) {
-        AddFile(Joined(folder, entry.name));
-        // Counted even when AddFile drops it as a repeat, so that a folder whose files were all
-        // given before is not reported as having none.
-        ++found;
-      }
-    if (recursive)
-      for (const platform::FolderEntry& entry : entries)
-        // A link to a folder could lead back up and round for ever.
-        if (entry.kind == platform::PathKind::Folder && !entry.isLink)
-          found += AddFolder(Joined(folder, entry.name));
-    return found;
+    // Dropped by AddProblem when the folder itself could not be read: what it holds is not known.
+    if (found == 0) AddProblem(path, {InputProblem::Code::NoMatroskaFiles, given, {}, {}});
   }
 };
 
@@ -130,17 +163,16 @@
   Lister lister;
   lister.recursive = recursive;
   for (const std::string& given : paths) {
-    // The absolute path is what is listed and checked for repeats; problems about the argument
-    // itself carry the text as given.
+    // The absolute path is what is listed and checked for repeats, of files and of problems;
+    // a missing path and a folder without Matroska files are reported with the text as given.
     const std::string path = platform::AbsolutePath(given);
     switch (platform::KindOfPath(path)) {
       case platform::PathKind::Folder:
-        if (lister.AddFolder(path) == 0)
-          lister.list.problems.push_back({InputProblem::Code::NoMatroskaFiles, given, {}, {}});
+        lister.AddFolder(path, given);
         break;
       case platform::PathKind::Missing:
-        lister.list.problems.push_back(
-            {InputProblem::Code::CannotLoad, given, {}, CheckSourceFile(path)});
+        lister.AddProblem(path,
+                          {InputProblem::Code::CannotLoad, given, {}, CheckSourceFile(path)});
         break;
       default:
         // Checked (and refused with its reason) when it is loaded.
